The permission tests leave real situations unchecked. The check that runs over all the named tests grants one code at a time, while a real user holds several in one text. When two named tests answer to the same code, the failure gives a number and not the tests involved. No case logs a user out, or shows within one case that a null table reader restores the shipped table. Cover these, together with a code that is longer than the held one, and make a wrong answer identify the named test behind it.

The case EveryNamedTestHasItsCode keeps its table of named tests and codes as a local array, grants each code alone, and counts how many named tests answer true. The idea is sound, because the count also catches a named test that is wired to a second code. Its weak points are that the table can be used by this case only, and that the count throws away the most useful fact, namely which tests answered.

Suppose hasVideoPermission also answered to "sch:food:edit". After grant("sch:food:edit") the present loop ends with held at 2, and the failure says that 2 is not 1 next to the code that was granted. Whoever reads it still has to find the second test by hand. If I collect the codes of the tests that answer true instead, the same fault gives the list "sch:video:online", "sch:food:edit" against an expected list that holds only "sch:food:edit". The stray entry points straight at its named test.

So I want the table outside the case, and one helper that returns the codes held by the current user. I turn the local array into a function, namedTests, that returns a static vector. The rows keep their text and indentation, so the table itself needs no rewriting. The helper heldCodes walks the table, calls each test and collects the codes in table order. That fixed order lets me compare whole lists without sorting them.

I considered keeping the count and only adding more output to the message. That would help the existing loop, but each further case would need its own loop and its own message. Comparing lists puts the answer in the assertion itself, and gtest prints both sides of a failed comparison. I also considered storing the function names in the table. The codes identify the rows already, so a third column would only be one more thing to keep in step.

In the existing case I keep the direct check that the test of the granted code answers true. The count becomes a comparison with a list of one code, which is stricter, since a list of the right length with the wrong entry also fails. After grant("") the second loop, which expects false from each test, becomes a comparison with an empty list. That comparison fails exactly when at least one named test answers true, so nothing is loosened.

The comment on the table has to change as well. It says that no code may occur inside another because the count would rise above one, and there is no count any more. The rule still holds for the same reason, the substring search, but the visible effect is now that heldCodes lists both codes. The include list needs string, utility and vector, because the file will name std::string, std::pair and std::vector in its own helpers.

Next comes the user with several codes. OneTextHoldsManyCodes builds up one comma-separated text, grants it after each addition, and expects exactly the codes added so far. The first step grants "sch:video:online", and the second grants "sch:video:online,sch:food:edit" and expects both codes. The present loop never reaches that second state, as each grant there holds a single code. Growing the text shows both that a new code is found at the end and that the earlier ones are still found. The comma matters because no code in the table should contain one, so a match cannot arise by accident across a joint.

Logging out deserves a case of its own. UserInfo::clearUserInfo replaces the shared record by an empty one, and the fixture relies on it between cases, yet no case looks at the answers before and after it. LogoutTakesTheCodesAway starts without a login and expects an empty list. It then grants "album:info:upload,msg:info:edit" and expects those two codes, with msg:info:edit first because that is the table order. After clearUserInfo the list has to be empty again. I check id 14 of the shipped table on both sides of the logout too, so the path by id is pinned together with the named tests.

The table reader has a similar gap. The comment in TearDown states that a null reader brings back the built-in table, but that is only put to the test when one case happens to run after another in the same process. If a case runs alone, nothing checks it. The new case installs its own table, in which id 14 is "无" and id 17 has an empty code, and then sets the null reader within the same case.

I chose those two ids because their answers are the reverse of what the shipped table gives a user who has not signed in. With the installed table, 14 is allowed and 17 is refused. With the shipped table, 17 is allowed because it is "无", and 14 is refused until its code is granted. Both answers therefore have to flip when the reader goes back to null, and a reader that stayed in place would fail both checks. The installed table is static for the same reason as in the existing case, as the reader hands out a reference to it. The comment in TearDown names two particular cases, so I word it for any case that uses the shipped table or installs its own.

The substring case shows that a prefix of a held code is accepted, but not the opposite direction. With "album:info:upload" as the last code in the text, "album:info:up" is found while "album:info:uploads" is not, because the text ends before the final "s". One assertion beside the prefix makes the direction of the search explicit, and would catch an implementation that also accepts a longer code with a held one inside it.

All of these expectations follow from behaviour that the class already promises: a plain search in the permission text, a shared record that logout replaces, and a default table behind a null reader. Nothing in the production code has to change, and the new cases should pass as they are. The fixture still clears the user and the reader after each case, so the order of the cases should not matter.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlo {
 namespace {
 
@@ -21,8 +25,8 @@
     void SetUp() override { UserInfo::clearUserInfo(); }
     void TearDown() override
     {
-        // A null reader brings back the built-in table, which ShippedTableIsReadable needs after
-        // ByIdThroughTheTable has put its own in place.
+        // A null reader brings back the built-in table, which the cases on the shipped table need
+        // after another case has put its own in place.
         UserPermission::setTableReader(nullptr);
         UserInfo::clearUserInfo();
     }
@@ -40,12 +44,13 @@
     EXPECT_FALSE(UserPermission::hasVideoPermission());
 }
 
-TEST_F(UserPermissionTest, EveryNamedTestHasItsCode)
+using Codes = std::vector<std::string>;
+
+// The named tests, each with its code. No code here may occur inside another, since the search is
+// by substring and heldCodes would then list both.
+const auto& namedTests()
 {
-    using Test = bool (*)();
-    // No code here may occur inside another, since the search is by substring and the count below
-    // would then rise above one.
-    const std::pair<Test, const char*> cases[] = {
+    static const std::vector<std::pair<bool (*)(), const char*>> tests = {
         { UserPermission::hasVideoPermission, "sch:video:online" },
         { UserPermission::hasFoodEditPermission, "sch:food:edit" },
         { UserPermission::hasCourseViewPermission, "course:info:view" },
@@ -63,25 +68,49 @@
         { UserPermission::hasAlbumDelPermission, "album:info:del" },
         { UserPermission::hasInformationPermission, "msg:info:toHome" },
     };
-    for (const auto& [test, code] : cases) {
+    return tests;
+}
+
+// The codes of the named tests that answer true for the current user, in the order of namedTests.
+Codes heldCodes()
+{
+    Codes held;
+    for (const auto& [test, code] : namedTests())
+        if (test())
+            held.push_back(code);
+    return held;
+}
+
+TEST_F(UserPermissionTest, EveryNamedTestHasItsCode)
+{
+    for (const auto& [test, code] : namedTests()) {
         grant(code);
-        // Counting the tests that pass also finds one wired to a second code: after
-        // grant("sch:food:edit") hasFoodEditPermission alone may answer true, so held is 1.
-        int held = 0;
-        for (const auto& [other, otherCode] : cases)
-            held += other() ? 1 : 0;
+        // The list also finds a test wired to a second code, and shows which one: after
+        // grant("sch:food:edit") hasFoodEditPermission alone may answer true.
         EXPECT_TRUE(test()) << code;
-        EXPECT_EQ(held, 1) << code;
+        EXPECT_EQ(heldCodes(), Codes { code });
     }
     grant("");
-    for (const auto& [test, code] : cases)
-        EXPECT_FALSE(test()) << code;
+    EXPECT_EQ(heldCodes(), Codes {});
+}
+
+TEST_F(UserPermissionTest, OneTextHoldsManyCodes)
+{
+    std::string text;
+    Codes expected;
+    for (const auto& [test, code] : namedTests()) {
+        text += text.empty() ? code : std::string(",") + code;
+        expected.push_back(code);
+        grant(text);
+        EXPECT_EQ(heldCodes(), expected) << text;
+    }
 }
 
 TEST_F(UserPermissionTest, PlainSubstringSearch)
 {
     grant("sch:homework:edit;album:info:upload");
     EXPECT_TRUE(UserPermission::hasPermission("album:info:up")); // a prefix of a held code
+    EXPECT_FALSE(UserPermission::hasPermission("album:info:uploads")); // longer than the held code
     // The search ignores separators, so a match may run across two codes.
     EXPECT_TRUE(UserPermission::hasPermission("edit;album"));
     EXPECT_FALSE(UserPermission::hasPermission("ALBUM:info:upload")); // case-sensitive
@@ -105,6 +134,18 @@
     EXPECT_FALSE(UserPermission::hasPermissionById(nullptr));
 }
 
+TEST_F(UserPermissionTest, NullReaderBringsBackTheShippedTable)
+{
+    // The reverse of what the shipped table answers for these two ids before any login.
+    static const Json table = { { "14", "无" }, { "17", "" } };
+    UserPermission::setTableReader([]() -> const Json& { return table; });
+    EXPECT_TRUE(UserPermission::hasPermissionById(14));
+    EXPECT_FALSE(UserPermission::hasPermissionById(17));
+    UserPermission::setTableReader(nullptr);
+    EXPECT_FALSE(UserPermission::hasPermissionById(14));
+    EXPECT_TRUE(UserPermission::hasPermissionById(17));
+}
+
 TEST_F(UserPermissionTest, ShippedTableIsReadable)
 {
     EXPECT_TRUE(UserPermission::hasPermissionById(17)); // "无"
@@ -114,5 +155,16 @@
     EXPECT_FALSE(UserPermission::hasPermissionById(1000));
 }
 
+TEST_F(UserPermissionTest, LogoutTakesTheCodesAway)
+{
+    EXPECT_EQ(heldCodes(), Codes {}); // before any login
+    grant("album:info:upload,msg:info:edit");
+    EXPECT_EQ(heldCodes(), (Codes { "msg:info:edit", "album:info:upload" }));
+    EXPECT_TRUE(UserPermission::hasPermissionById(14));
+    UserInfo::clearUserInfo();
+    EXPECT_EQ(heldCodes(), Codes {});
+    EXPECT_FALSE(UserPermission::hasPermissionById(14));
+}
+
 }
 }
